In the pass-through tests, many rows of the routes table write the same byte string twice, once as input and once as the expected printer output. A reader has to compare the two hex strings to see that everything is forwarded, and a typo in one of them makes the row wrong. The interpreter setup, the conversion of printer output and the role casts are repeated in the test bodies too. Please remove this repetition so that each row shows directly whether the printer gets all or none of its bytes. Row names, inputs, expectations and checks must stay as they are.

The routes table has six columns: the setting, the command mode, the bytes fed, the bytes expected at the printer, the first screen row and the selection. The fourth column is where the table becomes hard to read. In most rows it is either an exact copy of the third column or an empty QByteArray(). Nothing in the row says which of the two is meant, so the reader has to work it out by comparing hex strings.

The row "with: real-time request forwarded to the printer" shows this best. It builds h("1B 3D 03") + "A" + h("10 04") + "B" as input and then builds the same expression again as the printer's expectation. The point of the row is that every byte goes on, yet it makes that point only through two expressions of four pieces each that happen to match. If somebody later changes one copy and forgets the other, the row fails for a reason unrelated to the interpreter.

Counting the rows by outcome gives a clear split. Eight rows expect the printer to receive exactly what was fed, and ten expect it to receive nothing. The others forward only part of the input, such as the one that selects the printer, sends P, selects the display again and then sends D. For those rows the printer column carries real information, because it says which part goes on.

So I want two small functions that add a row, one for each of the uniform outcomes. addAllForwarded takes the bytes once and puts them into both columns. addNoneForwarded takes the bytes once and puts an empty array into the printer column. The function name then states the expectation that was hidden in the fourth column, and the remaining arguments keep the order of the table's columns.

I leave the partial rows as direct QTest::newRow calls. A third function for them would take all six values and a name and only rename newRow, without removing any repetition. Leaving them written out also helps the reader, because a row that still spells out its printer bytes is one where the split within the input matters.

I considered a flag column instead, with routes() deriving the expected bytes from it. That would move part of the expectation into the test body, and the partial rows would still need their own byte column. Filling the existing columns from the helpers leaves the data that routes() fetches unchanged, so QFETCH and the comparisons still work on the same six values.

Take "with: printer selected" as a first example. At present its columns are kWith, epson, the bytes 1B 3D 01 41 42, the same five bytes again, an empty first row and selection 1. With addAllForwarded the call passes h("1B 3D 01") + "AB" once, and the helper streams that array twice. The stored row is again 1, the mode, 1B 3D 01 41 42, 1B 3D 01 41 42, empty, 1.

Take "with: other value dropped while the display alone is selected" as a second example. It feeds 1B 3D 00 44, expects nothing at the printer, D on the screen and selection 2. Through addNoneForwarded the printer column receives QByteArray() and the others receive the same values as before. The comparison in routes() therefore still sets an empty hex string against whatever the interpreter forwarded, so a stray byte still fails the row.

The types need a little care. newRow streams each value by its own type, which is why the present rows wrap plain text as QByteArray("AB"). The helpers take const QByteArray& parameters, so a literal such as "AB" converts at the call and the value is streamed as a QByteArray, matching the column type. For an empty screen row I keep passing QByteArray() explicitly, because it reads as "nothing shown" next to the other arguments.

The test bodies repeat themselves as well. routes() and selectionSplitAcrossFeeds() both fill a CommandInterpreter::Config and construct an interpreter from it. The only difference is that the split test sets no command mode and so runs with the default one. A function displayWith(passthru, mode) covers both if its mode parameter defaults to CommandInterpreter::Config{}.commandMode. I take the default from Config itself rather than writing a number or kEpson there, so the comment saying that Config keeps its default command mode stays true even if that default changes. Returning the interpreter by value is safe, since the function returns a freshly constructed object directly.

The second repetition in the bodies concerns the printer output. routes() turns the vector into a QByteArray and compares it as spaced hex so that a mismatch prints readable bytes, while the split test compares against a hand-written vector of 0x1B, 0x3D, 0x01. That vector is the input written a second time. A helper forwardedHex(out) lets the split test compare with bytes.toHex(' '), which is "1b 3d 01" for that input. The check is just as strict, since equal hex means the same bytes in the same order, and a failure there becomes readable too. The checks inside the loop, that nothing is forwarded early and that only the last byte closes the command, stay where they are.

unclaimedRoles() casts the fetched integer to ByteRole four times and builds a PassThrough with the same false argument three times. One local byteRole and a small lambda that takes only the setting leave three checks that differ in the setting and in what they expect. I keep the role column as an int, because storing the enum itself may need a metatype declaration, depending on the Qt version. That would be extra machinery for a test with four rows.

Because this is a refactoring of a test, the main risk is weakening it without noticing. Each row must keep its name, its place in the order and its six values, since people pick single rows by name when they run a test. The comments on the download row and on the ASCII digit explain the input bytes rather than the layout of the table, so they stay directly above the same rows. When reviewing, I would check one thing in particular: a row goes to addAllForwarded only if its two byte columns are identical today, and to addNoneForwarded only if its printer column is empty today.

No new cases are needed, because the behaviour under test does not change and the existing rows already cover it. The helpers belong in the file's anonymous namespace next to the other small conversions, since they serve only these tests. No include has to change either: QtTest is already there for newRow, and the interpreter header declares Config and Output.

@@ -41,6 +41,38 @@
     return text.trimmed();
 }
 
+// The bytes sent on to the printer as spaced hex, so a mismatch in a comparison prints readable
+// bytes.
+QByteArray forwardedHex(const CommandInterpreter::Output& out)
+{
+    const QByteArray forwarded(reinterpret_cast<const char*>(out.printer.data()),
+                               static_cast<int>(out.printer.size()));
+    return forwarded.toHex(' ');
+}
+
+// A display fresh from power-on; without a mode it has the command mode Config starts with.
+CommandInterpreter displayWith(int passthru, int mode = CommandInterpreter::Config{}.commandMode)
+{
+    CommandInterpreter::Config config;
+    config.commandMode = mode;
+    config.passthru = passthru;
+    return CommandInterpreter(config);
+}
+
+// Adds a row to the routes table in which the printer gets every byte fed, in order.
+void addAllForwarded(const char* name, int passthru, int mode, const QByteArray& bytes,
+                     const QByteArray& row1, int selection)
+{
+    QTest::newRow(name) << passthru << mode << bytes << bytes << row1 << selection;
+}
+
+// Adds a row to the routes table in which the printer gets nothing.
+void addNoneForwarded(const char* name, int passthru, int mode, const QByteArray& bytes,
+                      const QByteArray& row1, int selection)
+{
+    QTest::newRow(name) << passthru << mode << bytes << QByteArray() << row1 << selection;
+}
+
 } // namespace
 
 class TestPassThrough : public QObject
@@ -68,52 +100,42 @@
     QTest::addColumn<int>("selection");
 
     const int epson = CommandSets::kEpson;
-    QTest::newRow("none: selection taken, nothing forwarded")
-        << kNone << epson << h("1B 3D 01") + "AB" + h("10 04") << QByteArray() << QByteArray("AB") << 2;
-    QTest::newRow("none: in UTC/S too") << kNone << CommandSets::kUtcStandard << h("1B 3D 01") + "AB"
-                                        << QByteArray() << QByteArray("AB") << 2;
-
-    QTest::newRow("with: power-on is the display alone")
-        << kWith << epson << QByteArray("AB") << QByteArray() << QByteArray("AB") << 2;
-    QTest::newRow("with: printer selected")
-        << kWith << epson << h("1B 3D 01") + "AB" << h("1B 3D 01") + "AB" << QByteArray() << 1;
-    QTest::newRow("with: both selected")
-        << kWith << epson << h("1B 3D 03") + "AB" << h("1B 3D 03") + "AB" << QByteArray("AB") << 3;
+    addNoneForwarded("none: selection taken, nothing forwarded", kNone, epson,
+                     h("1B 3D 01") + "AB" + h("10 04"), "AB", 2);
+    addNoneForwarded("none: in UTC/S too", kNone, CommandSets::kUtcStandard, h("1B 3D 01") + "AB", "AB", 2);
+
+    addNoneForwarded("with: power-on is the display alone", kWith, epson, "AB", "AB", 2);
+    addAllForwarded("with: printer selected", kWith, epson, h("1B 3D 01") + "AB", QByteArray(), 1);
+    addAllForwarded("with: both selected", kWith, epson, h("1B 3D 03") + "AB", "AB", 3);
     // Trace: 1B 3D 01 goes to the printer and selects it, and P follows it there. 1B 3D 02 arrives
     // while the printer is still selected, so it is forwarded too. D then reaches only the screen.
     QTest::newRow("with: display again, selection forwarded")
         << kWith << epson << h("1B 3D 01") + "P" + h("1B 3D 02") + "D" << h("1B 3D 01") + "P" + h("1B 3D 02")
         << QByteArray("D") << 2;
-    QTest::newRow("with: display while the display alone is selected")
-        << kWith << epson << h("1B 3D 02") + "D" << QByteArray() << QByteArray("D") << 2;
-    QTest::newRow("with: other value forwarded while the printer is selected")
-        << kWith << epson << h("1B 3D 01 1B 3D 00") + "P" << h("1B 3D 01 1B 3D 00") + "P" << QByteArray()
-        << 1;
-    QTest::newRow("with: other value dropped while the display alone is selected")
-        << kWith << epson << h("1B 3D 00") + "D" << QByteArray() << QByteArray("D") << 2;
-    QTest::newRow("with: printer's commands are not the display's")
-        << kWith << epson << h("1B 3D 01 1B 40 0C") + "P" << h("1B 3D 01 1B 40 0C") + "P" << QByteArray()
-        << 1;
-    QTest::newRow("with: both get every other escape")
-        << kWith << epson << h("1B 3D 03 1B 7A") + "X" << h("1B 3D 03 1B 7A") + "X" << QByteArray("X") << 3;
-    QTest::newRow("with: real-time request dropped for the display alone")
-        << kWith << epson << "A" + h("10 04") + "B" << QByteArray() << QByteArray("AB") << 2;
-    QTest::newRow("with: real-time request forwarded to the printer")
-        << kWith << epson << h("1B 3D 03") + "A" + h("10 04") + "B" << h("1B 3D 03") + "A" + h("10 04") + "B"
-        << QByteArray("AB") << 3;
+    addNoneForwarded("with: display while the display alone is selected", kWith, epson,
+                     h("1B 3D 02") + "D", "D", 2);
+    addAllForwarded("with: other value forwarded while the printer is selected", kWith, epson,
+                    h("1B 3D 01 1B 3D 00") + "P", QByteArray(), 1);
+    addNoneForwarded("with: other value dropped while the display alone is selected", kWith, epson,
+                     h("1B 3D 00") + "D", "D", 2);
+    addAllForwarded("with: printer's commands are not the display's", kWith, epson,
+                    h("1B 3D 01 1B 40 0C") + "P", QByteArray(), 1);
+    addAllForwarded("with: both get every other escape", kWith, epson, h("1B 3D 03 1B 7A") + "X", "X", 3);
+    addNoneForwarded("with: real-time request dropped for the display alone", kWith, epson,
+                     "A" + h("10 04") + "B", "AB", 2);
+    addAllForwarded("with: real-time request forwarded to the printer", kWith, epson,
+                    h("1B 3D 03") + "A" + h("10 04") + "B", "AB", 3);
     // Inside the 1B 26 download, the bytes 1B 3D 01 are data, so the selection stays 2 and nothing
     // is forwarded.
-    QTest::newRow("with: ESC = inside a download is data")
-        << kWith << epson << h("1B 26 01 41 41 05 1B 3D 01 00 00") + "A" << QByteArray() << QByteArray("A")
-        << 2;
+    addNoneForwarded("with: ESC = inside a download is data", kWith, epson,
+                     h("1B 26 01 41 41 05 1B 3D 01 00 00") + "A", "A", 2);
     // CD5220 reads the ASCII digit 0x31 as selection 1. EPSON treats it as another value, which is
     // dropped while the display alone is selected.
-    QTest::newRow("with: CD5220 takes ASCII values")
-        << kWith << CommandSets::kCd5220 << h("1B 3D 31") + "P" << h("1B 3D 31") + "P" << QByteArray() << 1;
-    QTest::newRow("with: EPSON does not")
-        << kWith << epson << h("1B 3D 31") + "D" << QByteArray() << QByteArray("D") << 2;
-    QTest::newRow("with: ESC not followed by = reaches the display")
-        << kWith << CommandSets::kCd5220 << h("1B 6C 03 01") + "D" << QByteArray() << QByteArray("D") << 2;
+    addAllForwarded("with: CD5220 takes ASCII values", kWith, CommandSets::kCd5220, h("1B 3D 31") + "P",
+                    QByteArray(), 1);
+    addNoneForwarded("with: EPSON does not", kWith, epson, h("1B 3D 31") + "D", "D", 2);
+    addNoneForwarded("with: ESC not followed by = reaches the display", kWith, CommandSets::kCd5220,
+                     h("1B 6C 03 01") + "D", "D", 2);
     // The DSP800 frame sets selection 3 but is not itself forwarded; the X after it goes to both.
     QTest::newRow("with: DSP800 frame selects without being forwarded")
         << kWith << CommandSets::kDsp800 << h("04 01 3D 33 17") + "X" << QByteArray("X") << QByteArray("X")
@@ -125,10 +147,9 @@
         << kWithout << epson << "AB" + h("1B 3D 01") + "C" << h("1B 3D 01") << QByteArray("ABC") << 2;
     QTest::newRow("without: unknown escape and stray control forwarded")
         << kWithout << epson << "A" + h("1B 7A 07") + "B" << h("1B 7A 07") << QByteArray("AB") << 2;
-    QTest::newRow("without: display commands kept")
-        << kWithout << epson << h("1F 24 02 01") + "A" + h("0D") << QByteArray() << QByteArray("A") << 2;
-    QTest::newRow("without: real-time request forwarded")
-        << kWithout << epson << h("10 04") << h("10 04") << QByteArray() << 2;
+    addNoneForwarded("without: display commands kept", kWithout, epson,
+                     h("1F 24 02 01") + "A" + h("0D"), "A", 2);
+    addAllForwarded("without: real-time request forwarded", kWithout, epson, h("10 04"), QByteArray(), 2);
     // AEDEX text outside a 21 23 … 0D frame is forwarded, not shown; only the X inside the frame
     // reaches the screen.
     QTest::newRow("without: AEDEX forwards all outside frames")
@@ -150,16 +171,10 @@
     QFETCH(QByteArray, row1);
     QFETCH(int, selection);
 
-    CommandInterpreter::Config config;
-    config.commandMode = mode;
-    config.passthru = passthru;
-    CommandInterpreter display(config);
+    CommandInterpreter display = displayWith(passthru, mode);
     CommandInterpreter::Output out;
     display.feed(spanOf(bytes), out);
-    const QByteArray forwarded(reinterpret_cast<const char*>(out.printer.data()),
-                               static_cast<int>(out.printer.size()));
-    // Compared as spaced hex, so a mismatch prints readable bytes.
-    QCOMPARE(forwarded.toHex(' '), printer.toHex(' '));
+    QCOMPARE(forwardedHex(out), printer.toHex(' '));
     QCOMPARE(rowText(display.screen(), 0), row1);
     QCOMPARE(static_cast<int>(display.peripheralSelection()), selection);
     // Each row must end with no command half-read.
@@ -171,9 +186,7 @@
 // bytes to the printer.
 void TestPassThrough::selectionSplitAcrossFeeds()
 {
-    CommandInterpreter::Config config;
-    config.passthru = kWith;
-    CommandInterpreter display(config);
+    CommandInterpreter display = displayWith(kWith);
     CommandInterpreter::Output out;
     const QByteArray bytes = h("1B 3D 01");
     for (int i = 0; i < bytes.size(); ++i) {
@@ -181,7 +194,7 @@
         display.feed(spanOf(bytes.mid(i, 1)), out);
         QCOMPARE(display.betweenCommands(), i == bytes.size() - 1);
     }
-    QCOMPARE(out.printer, (std::vector<std::uint8_t>{0x1B, 0x3D, 0x01}));
+    QCOMPARE(forwardedHex(out), bytes.toHex(' '));
 }
 
 void TestPassThrough::unclaimedRoles_data()
@@ -198,16 +211,17 @@
 {
     QFETCH(int, role);
     QFETCH(bool, forwarded);
+    const ByteRole byteRole = static_cast<ByteRole>(role);
+    const auto forwardsSettled = [byteRole](PassThrough::Setting setting) {
+        return PassThrough(setting, false).forwardsSettled(byteRole);
+    };
     // Ignored and Printer bytes are forwarded when unclaimed; Command and Text are not.
-    QCOMPARE(PassThrough::forwardsUnclaimed(static_cast<ByteRole>(role)), forwarded);
+    QCOMPARE(PassThrough::forwardsUnclaimed(byteRole), forwarded);
     // WithoutEscPos forwards settled bytes just as it does unclaimed ones. WithEscPos and None
     // forward no settled byte of any of the four roles.
-    QCOMPARE(
-        PassThrough(PassThrough::Setting::WithoutEscPos, false).forwardsSettled(static_cast<ByteRole>(role)),
-        forwarded);
-    QVERIFY(
-        !PassThrough(PassThrough::Setting::WithEscPos, false).forwardsSettled(static_cast<ByteRole>(role)));
-    QVERIFY(!PassThrough(PassThrough::Setting::None, false).forwardsSettled(static_cast<ByteRole>(role)));
+    QCOMPARE(forwardsSettled(PassThrough::Setting::WithoutEscPos), forwarded);
+    QVERIFY(!forwardsSettled(PassThrough::Setting::WithEscPos));
+    QVERIFY(!forwardsSettled(PassThrough::Setting::None));
 }
 
 QTEST_APPLESS_MAIN(TestPassThrough)
